The tile streaming tests leave several edge positions of the player uncovered. The streaming window is only tried towards the right and the lower right corner, and the keep window is not tried close to the right edge. The position off the grid is out of range on both axes at once, so one missing bound would go unnoticed. Nothing shows what happens when the player returns from a place whose separate map can't be loaded. Please cover these positions, because a fault in just one direction would pass today. Existing cases and checks should stay.

The streaming decides what to load and what to keep from one position, so the faults I want to catch sit at the limits of that position: close to a tile border, beyond the grid, or at a place whose map is missing. The present tests touch each of these limits, but mostly from one side. A comparison that is wrong in one direction, or a bound that is missing on one axis, can therefore pass.

The window test is the clearest example. FWindowCase stores DX and DY as offsets from the centre of tile 36-54, and the three cases use offsets of 0 or +32000. Border adds the tile to the right, and Corner adds the right, lower and diagonal tiles. No case has a negative offset, and none moves along Y alone. A window that forgets the left or upper neighbour would satisfy all three cases.

Putting -32000 into a case as the struct stands is not a good answer. The offset would still start at 36-54, so the case would want 35-54, and I would first have to check whether the test content has a package for that tile. The Corner case already shows that 36-54, 36-55, 37-54 and 37-55 load together. It is safer to let each case name the tile the player is in and to stay inside this block of four.

With a Column and a Row in the case, the left border can be tried from 37-55 with DX at -32000. The centre of column 36 is then 65024 minus 32000, which is 33024 units away. That is the same distance as the one to the right-hand neighbour in the Border case. The test's name says that tiles with near enough centres are wanted, so the expected records are 36-55:1000 and 37-55:1000. Row 54 stays out, because the position is centred in Y, just as it is in the Centre case.

The same reasoning gives the upper border from 37-55, the lower border from 36-54 and the three remaining corners. Each corner starts in a different tile of the block and must bring in all four tiles. The expected lists keep the order that Records() produces, by column and then by row, since the comparison covers the whole array. The names Centre, Border and Corner stay as they are, so that anyone who filters on these test names still finds them.

Once the own tile varies, the body must stop assuming 36-54, both in the call to EnterWorld and in the check of TileLevels slot 0. I also want to check that the pawn lives in its own tile's level and that CurrentTileX and CurrentTileY name that tile. Right beside a border, placing the pawn in the neighbour is the plausible mistake, and the list of loaded records alone would not reveal it.

The keep window has a smaller gap of the same sort. Its cases put the pawn 1000, 32500 and 40000 units inside the left edge of 36-54. The left side is thus tried 1000 units from the border, but the closest approach to the right edge is 25024 units. A position 64024 units in lies 1000 units from the right edge and mirrors the first case. It must keep columns 36 and 37: it is nearer to column 37 than the 40000 case, which already keeps that column, and further from column 35, which that case already drops.

The off-grid check moves the pawn to 1e9 in X and -1e9 in Y, and then looks at the returned level and at CurrentTileX. Both axes are out of range, so an engine that tests only the column would refuse the position for the right result but with half the rule. With X at the centre of column 36 and Y at 1e9, the column is valid, and only a bound on the row can refuse the position. Four such positions, one for each side, isolate the four bounds, and the existing diagonal position stays in the list as the first one.

For each of these positions I compare CurrentTileY with 54 as well as CurrentTileX with 36, because the column alone says little when the row is the invalid part. I also compare Records() with the list taken at the start of the test. The test's own name claims that nothing is done, and an unchanged grid is the direct way to pin that down. A trace with the name of the side makes a failure in the loop easy to place.

I deliberately keep these positions far away instead of just past the border. A point half a tile outside the grid would also exercise how the engine rounds a coordinate to a tile, and nothing I know of settles what that should give. The far values ask only whether the bound exists. They do not turn an assumption about rounding into a requirement.

The last gap concerns the separate map RadiDung when it can't be loaded. The test checks that GStaticLevel is null, that the own level is still in slot 0 and that the pawn is still in it, but it ends while the player stands at the place without a map. The useful consequence is that the player can walk back. After a return to the centre of 36-54 and one frame, the record and the pawn must still point to the same level object. Comparing the logged lines for that tile with a single begin and a single end adds that it was neither dropped nor fetched again, since the searched text also occurs in the unloading lines.

All of this stays within the existing fixture and its helpers, and no engine behaviour changes. The expectations follow from the symmetry of the window, from the keep cases that already hold, and from what the present tests say about refused positions. No check needs loosening, and the only comments that need new wording are those that speak of 36-54 as the one starting tile or describe the present set of cases.

@@ -124,7 +124,8 @@
 		// Becomes the end of the test's name, where only letters, digits and underscores may
 		// stand.
 		const char* Name;
-		FLOAT DX, DY; // from the centre of tile 36-54
+		INT Column, Row; // the tile the player is in
+		FLOAT DX, DY; // from the centre of that tile
 		// Compared as a whole with Records(), so each entry carries the state as well and the
 		// order must be by column, then row.
 		std::vector<const TCHAR*> Tiles;
@@ -138,23 +139,37 @@
 TEST_P(TileWindowTest, ThePositionWantsTheTilesWhoseCentresAreNearEnough)
 {
 	const FWindowCase& C = GetParam();
-	// A tile is 65024 units wide, so its edge lies 32512 from the centre. An offset of 32000 is
-	// still inside 36-54, 512 units short of the next tile.
-	EnterWorld(Centre(36, 54) + FVector(C.DX, C.DY, 0.f));
+	// A tile is 65024 units wide, so its edge lies 32512 from the centre. An offset of 32000
+	// either way is still inside the case's own tile, 512 units short of the next one.
+	EnterWorld(Centre(C.Column, C.Row) + FVector(C.DX, C.DY, 0.f));
 	TArray<FString> Expected;
 	for (const TCHAR* T : C.Tiles)
 		Expected.AddItem(T);
 	EXPECT_EQ(Records(), Expected);
 	// Slot 0 of TileLevels is for the tile the player is in; neighbours follow it.
-	EXPECT_EQ(Engine->GLevel->TileLevels[0], Tile(36, 54).Level);
-}
-
-// The offset in X alone adds the tile to the right; in X and Y it adds the right, lower and
-// diagonal ones, four in all.
+	ULevel* Own = Tile(C.Column, C.Row).Level;
+	EXPECT_EQ(Engine->GLevel->TileLevels[0], Own);
+	EXPECT_EQ(Pawn()->XLevel, Own) << "a near neighbour doesn't take the pawn";
+	EXPECT_EQ(Engine->CurrentTileX, C.Column);
+	EXPECT_EQ(Engine->CurrentTileY, C.Row);
+}
+
+// An offset along one axis adds the tile across that border; along both it adds the two
+// neighbours and the diagonal tile, four in all. Every case stays in the block 36-54 to 37-55,
+// so the cases for the left and the upper side start from its right and lower tiles.
 INSTANTIATE_TEST_SUITE_P(Positions, TileWindowTest,
-	::testing::Values(FWindowCase{"Centre", 0.f, 0.f, {TEXT("36-54:1000")}},
-		FWindowCase{"Border", 32000.f, 0.f, {TEXT("36-54:1000"), TEXT("37-54:1000")}},
-		FWindowCase{"Corner", 32000.f, 32000.f,
+	::testing::Values(FWindowCase{"Centre", 36, 54, 0.f, 0.f, {TEXT("36-54:1000")}},
+		FWindowCase{"Border", 36, 54, 32000.f, 0.f, {TEXT("36-54:1000"), TEXT("37-54:1000")}},
+		FWindowCase{"LeftBorder", 37, 55, -32000.f, 0.f, {TEXT("36-55:1000"), TEXT("37-55:1000")}},
+		FWindowCase{"LowerBorder", 36, 54, 0.f, 32000.f, {TEXT("36-54:1000"), TEXT("36-55:1000")}},
+		FWindowCase{"UpperBorder", 37, 55, 0.f, -32000.f, {TEXT("37-54:1000"), TEXT("37-55:1000")}},
+		FWindowCase{"Corner", 36, 54, 32000.f, 32000.f,
+			{TEXT("36-54:1000"), TEXT("36-55:1000"), TEXT("37-54:1000"), TEXT("37-55:1000")}},
+		FWindowCase{"UpperRightCorner", 36, 55, 32000.f, -32000.f,
+			{TEXT("36-54:1000"), TEXT("36-55:1000"), TEXT("37-54:1000"), TEXT("37-55:1000")}},
+		FWindowCase{"LowerLeftCorner", 37, 54, -32000.f, 32000.f,
+			{TEXT("36-54:1000"), TEXT("36-55:1000"), TEXT("37-54:1000"), TEXT("37-55:1000")}},
+		FWindowCase{"UpperLeftCorner", 37, 55, -32000.f, -32000.f,
 			{TEXT("36-54:1000"), TEXT("36-55:1000"), TEXT("37-54:1000"), TEXT("37-55:1000")}}),
 	[](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -289,8 +304,9 @@
 	const FLOAT LeftEdge = ZOR_TileCentre(36) - ZOR_TILE_SIZE / 2;
 	// With tiles 65024 wide, 1000 units in is close to the left edge and keeps column 35. 32500 is
 	// 12 short of the centre and keeps the own tile alone. 40000 is 25024 from the right edge and
-	// keeps column 37.
-	for (const Case& C : {Case{1000.f, {35, 36}}, Case{32500.f, {36}}, Case{40000.f, {36, 37}}})
+	// keeps column 37. 64024 is 1000 from the right edge, the mirror image of the first case.
+	for (const Case& C :
+		{Case{1000.f, {35, 36}}, Case{32500.f, {36}}, Case{40000.f, {36, 37}}, Case{64024.f, {36, 37}}})
 	{
 		SCOPED_TRACE(C.Inside);
 		for (INT Column = 35; Column <= 37; Column++)
@@ -410,6 +426,15 @@
 	EXPECT_EQ(Engine->GLevel->TileLevels[0], Own);
 	EXPECT_EQ(Pawn()->XLevel, Own);
 	EXPECT_TRUE(Log.Contains(TEXT("Can't load the separate map RadiDung")));
+
+	// Back from there, the player finds the same tile level again.
+	MovePawn(Centre(36, 54));
+	Frame();
+	EXPECT_EQ(Tile(36, 54).Level, Own);
+	EXPECT_EQ(Pawn()->XLevel, Own);
+	// The text is part of "unloading 36:54" too, so an unloading in between would show here.
+	EXPECT_EQ(
+		LinesWith(TEXT("loading 36:54")), (TArray<FString>{TEXT("Begin loading 36:54"), TEXT("End loading 36:54")}));
 }
 
 TEST_F(TileStreamingTest, ATileThatFailsIsMarkedOnceAndNeverTriedAgain)
@@ -456,10 +481,25 @@
 	Player()->Pawn = Kept;
 	EXPECT_EQ(Records(), Before);
 
-	// A position far off the grid has no own tile.
-	MovePawn(FVector(1e9f, -1e9f, 0.f));
-	EXPECT_EQ(Engine->ZOR_DynamicLoadMap(TEXT("Base"), Error, 1, Player()), Engine->GLevel);
-	EXPECT_EQ(Engine->CurrentTileX, 36);
+	// A position far off the grid has no own tile. All but the first are off along one axis only,
+	// so that each of the grid's four bounds has to refuse a position by itself.
+	struct FOffGrid
+	{
+		const char* Side;
+		FLOAT X, Y;
+	};
+	const FLOAT OnX = ZOR_TileCentre(36);
+	const FLOAT OnY = ZOR_TileCentre(54);
+	for (const FOffGrid& Off : {FOffGrid{"right and above", 1e9f, -1e9f}, FOffGrid{"right", 1e9f, OnY},
+			 FOffGrid{"left", -1e9f, OnY}, FOffGrid{"below", OnX, 1e9f}, FOffGrid{"above", OnX, -1e9f}})
+	{
+		SCOPED_TRACE(Off.Side);
+		MovePawn(FVector(Off.X, Off.Y, 0.f));
+		EXPECT_EQ(Engine->ZOR_DynamicLoadMap(TEXT("Base"), Error, 1, Player()), Engine->GLevel);
+		EXPECT_EQ(Engine->CurrentTileX, 36);
+		EXPECT_EQ(Engine->CurrentTileY, 54);
+		EXPECT_EQ(Records(), Before);
+	}
 }
 
 TEST_F(TileStreamingTest, ATileWithoutZoneInfoOrTerrainStartsAndTakesThePawn)
